The printed-page tests are slower than they need to be. For each page of the three-page PDF they start pdftotext twice, although the file no longer changes, so the cost grows with the page count. The test that prints the current page and then everything also starts pdfinfo just to count pages.

Please make the number of pdftotext starts independent of the page count, and let the second test manage with pdftotext alone. Keep what is checked today. Since the text is then at hand, the second test should also check the object name on the single page, and the footer and object name on each page of the full print.

The expensive part of these tests is starting external programs, not the comparisons. `ReportFiles::PdfText` and `ReportFiles::PdfWords` both go through `ReportFiles::Run`, which starts a `QProcess` and waits for it to finish. Each call therefore pays for a process start, for opening the PDF and for loading its fonts, even when it asks for one page.

In the footer test both calls sit inside the loop over pages. `ReportFiles::PdfText(PrinterFile, page)` is one start and `PageWords(PrinterFile, page)` is another, so the three pages cost six starts of pdftotext. The two pdfinfo calls before the loop, for the page count and the page size, bring the total to eight. A ten-page report read in the same way would need twenty starts of pdftotext.

Nothing writes to `PrinterFile` between those calls, so the repetition yields no fresh information. I want to read the file once as text and once as words with positions, before the loop, and have the loop pick its page from the results. That makes two starts of pdftotext for any page count, and four processes in total for this test.

For the text this is easy, because `PdfText` without a page number already returns the whole file. pdftotext ends every page with a form feed, so splitting at that character gives one string per page plus an empty remainder, which I drop. For the three-page file the split yields four pieces and the helper returns three, and the first of them contains "-- Strona 1 z 3 --" just as the per-page call does today.

The words need more care. `PdfWords` without a page number returns one flat list, and nothing in a `Word` says which page it came from. I can't recover the page from the coordinates either, since every page starts again from its own top left corner. The `-bbox` output itself does keep the pages apart, because each one opens with a `<page ` element.

So `PageWords` runs pdftotext with `-bbox` itself, splits the output at `<page `, skips the document head in front of the first one, and matches the word elements in each section. The price is a second copy of the regular expression that `PdfWords` uses. The cleaner home for the split would be next to `PdfWords`, but that is a shared header, and I would rather keep this local to the tests that need it. A comment names the relationship, so that the two expressions are kept in step.

I considered building the page text from the words and saving one more start. That would make the footer check depend on the order in which `-bbox` lists its words, and on HTML escapes such as the one for an ampersand. The `-layout` text is what the checks read now, so I keep it as their source.

The failure case has to stay harmless. `Run` returns an empty string when the tool fails. Splitting an empty string gives a list with one empty piece, and both helpers discard exactly one piece, so both return an empty list. I read the pages with `value(page - 1)`, which gives an empty string or an empty word list for a missing page instead of indexing out of range. The footer check then fails for that page, and the test still goes on to the other pages as it does today.

I also compare the size of both lists with 3 before the loop. The pdfinfo page count stays directly above these two comparisons, so the footer test confirms that counting form feeds and counting `<page ` elements agree with pdfinfo on the same file. I leave both pdfinfo calls in this test alone, because their number does not depend on the page count and the page size check relies on one of them.

The second test can then count pages from the text. Today it starts pdfinfo after printing the current page, pdftotext for the footer, and pdfinfo again after printing everything, which makes three starts of two tools. With the page texts it needs one start of pdftotext after each print, so two in all. These reads must not be merged, because `Button5Click` writes the same file again and a text read before it would be stale.

For the single page the helper returns one string, so the size is 1 and `value(0)` holds "-- Strona 2 z 3 --". If `Button6Click` printed the whole report instead, the size would be 3 and the check would fail, just as the pdfinfo count does now. I also check for "Obiekt 2" there. The footer test already expects object and page numbers to match, so page 2 printed alone should carry the second object.

After the full print, the page count alone says little about what is on the pages, and the text is already in memory. I therefore check that each of the three pages has its own footer number and its own object name. This costs no further process. It also makes the replacement of the earlier file more certain: if the old single page were still in front, the first string would say "Strona 2" and not "Strona 1".

A separate test for the helpers would have to start pdftotext once per page for comparison, which brings back the cost I want to remove. The count comparisons and the per-page checks already pin down the split: an off-by-one in either helper would put the wrong footer number or an empty word list on some page. The position checks on the words, for the right margin and for the footer's place below the print area, keep their limits and simply receive their list from the earlier read.

@@ -10,9 +10,39 @@
 using ReportFiles::Word;
 
 namespace {
-QList<Word> PageWords(const QString &pdf, int page)
+// Both readers start pdftotext once for the whole file, however many pages it has: starting the
+// tool costs far more than reading another page. They return no pages when the tool failed.
+
+// The text of every page, in page order.
+QStringList PageTexts(const QString &pdf)
 {
-    return ReportFiles::PdfWords(pdf, page);
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    QStringList pages = ReportFiles::PdfText(pdf).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The words of every page, in page order, with their places in points from the top left.
+QList<QList<Word>> PageWords(const QString &pdf)
+{
+    const QString html =
+        ReportFiles::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // The word element as ReportFiles::PdfWords reads it; that one puts all pages into one list.
+    static const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // The first piece is the head of the document, before any page.
+    const QStringList sections = html.split(QStringLiteral("<page ")).mid(1);
+    QList<QList<Word>> pages;
+    for (const QString &section : sections) {
+        QList<Word> words;
+        for (auto it = word.globalMatch(section); it.hasNext();) {
+            const auto m = it.next();
+            words << Word{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                          m.captured(4).toDouble()};
+        }
+        pages.append(words);
+    }
+    return pages;
 }
 } // namespace
 
@@ -53,6 +83,11 @@
 
     EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), 3);
     EXPECT_EQ(ReportFiles::PdfPageSize(PrinterFile), QStringLiteral("595 x 842"));
+    // Read once here, the file does not change any more; the loop only picks its page.
+    const QStringList pageTexts = PageTexts(PrinterFile);
+    const QList<QList<Word>> pageWords = PageWords(PrinterFile);
+    EXPECT_EQ(pageTexts.size(), 3);
+    EXPECT_EQ(pageWords.size(), 3);
     // print area in points: margins 15 mm at the sides, 20 mm at top and bottom
     const double mmToPt = 72 / 25.4;
     // On A4 this gives 195 mm = 552.8 pt for the right edge and 277 mm = 785.2 pt for the bottom,
@@ -61,11 +96,12 @@
     const double bottom = (297 - 20) * mmToPt;
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        const QString text = ReportFiles::PdfText(PrinterFile, page);
+        // value() gives an empty text for a missing page, which then fails the checks below.
+        const QString text = pageTexts.value(page - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("-- Strona %1 z 3 --").arg(page))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Wydruk z programu Trovanta QW [https://www.trovanta.example/]")));
         EXPECT_TRUE(text.contains(QStringLiteral("Obiekt %1").arg(page)));
-        const QList<Word> words = PageWords(PrinterFile, page);
+        const QList<Word> words = pageWords.value(page - 1);
         double pageTextRight = 0;
         double lowestContent = 0;
         for (const Word &w : words) {
@@ -100,12 +136,23 @@
     EXPECT_EQ(preview.rvpp->pageCount(), 3); // the preview counts the printer's pages
     preview.Button3Click();
     preview.Button6Click(); // "Drukuj bieżącą"
-    EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), 1);
+    // One reading of the file gives both the number of its pages and their text.
+    const QStringList alone = PageTexts(PrinterFile);
+    EXPECT_EQ(alone.size(), 1);
     // The page printed alone keeps its number and the total of the whole report.
-    EXPECT_TRUE(ReportFiles::PdfText(PrinterFile).contains(QStringLiteral("-- Strona 2 z 3 --")));
+    EXPECT_TRUE(alone.value(0).contains(QStringLiteral("-- Strona 2 z 3 --"))) << alone.value(0).toStdString();
+    EXPECT_TRUE(alone.value(0).contains(QStringLiteral("Obiekt 2")));
     preview.Button5Click(); // "Drukuj"
-    // The second print replaces the first one in the same file, hence three pages and not four.
-    EXPECT_EQ(ReportFiles::PdfPages(PrinterFile), 3);
+    // The second print replaces the first one in the same file, hence three pages and not four,
+    // and the file has to be read again.
+    const QStringList all = PageTexts(PrinterFile);
+    EXPECT_EQ(all.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = all.value(page - 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("-- Strona %1 z 3 --").arg(page))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Obiekt %1").arg(page)));
+    }
 }
 
 TEST_F(PagesTest, WithoutAPrinterThePrintCommandsOnlySaySo)
